The generator for the benchmark database always writes 40,000 tracks and 100 playlists. Nobody can measure how the benchmark scales, or do a quick run on a small library, without changing the source and rebuilding. Let the command line take an optional track count after the output file, and an optional playlist count after that. Up to 200,000 tracks and 1,000 playlists are enough. A count that is not a whole number from 1 to its limit should be refused with a clear message and exit status 2. Small libraries should not produce empty playlists. Running with only the output file must give the same library as today.

The size of the generated library is fixed at compile time: one enum sets trackCount to 40000 and playlistCount to 100. main accepts exactly one argument, because argc != 2 leads straight to the usage line and a return of 2. A benchmark on a single size gives one figure, and that figure cannot tell whether the time grows linearly with the library or faster. Getting a second size today means changing the enum and rebuilding.

Positional arguments suit this program best, since OUTFILE is already positional and two optional numbers do not justify an option parser. The track count comes first because it is the size people will vary most often, and the playlist count may follow it. An environment variable would also work, but the usage line would not show it as naturally. I turn the enum values into defaults with a limit beside each, and let main hold trackCount and playlistCount as local ints under their present names. The code further down that uses those names can then probably stay as it is, which I can confirm by compiling.

For the parsing I prefer strtol to atoi, because atoi cannot distinguish "12k" from 12. A small helper returns the count, or 0 when the text is not a number in range. Zero is free to mean failure because both counts start at 1: a library without tracks is no use to a benchmark, and the library's own playlist is always needed. For "12k", strtol stops at the k, so the end pointer is not at the terminator and the helper returns 0. Empty text gives the value 0 and is refused as well. A number too large for a long comes back as LONG_MAX, which is above the limit, so errno needs no separate check. Leading blanks and a plus sign still pass, as strtol allows them, and that is harmless.

The limits are 200000 tracks and 1000 playlists, five and ten times the defaults. They keep the int arithmetic far from overflow. They also guard against a mistyped digit: adding at position -1 probably walks a linked list to its end, so the time to build the library would grow much faster than the track count.

One line in the playlist loop needs care once the track count can be small. Playlist p takes its first track at index p and then every 97th track. With 40000 tracks there is always something at that index. With 50 tracks, playlist 60 would start at 60, fail i < trackCount at once and stay empty. Starting at p % trackCount makes it begin at track 10 and hold one track. At the default size p is below 100, so the remainder is p itself and the membership does not change.

With the arguments "out.db 1000 20", the program today sees argc equal to 4, prints the usage and returns 2. Afterwards it builds 1000 tracks and 20 playlists, and playlist 1 holds tracks 1, 98 and so on up to 971, which is eleven tracks. With "out.db 0" it names the allowed range for TRACKS and returns 2 before itdb_new is called, so no library is built and the output path is not touched.

The opening comment has to describe the new arguments. It also counts 10 smart playlists, whereas p % 10 == 0 picks only nine values below 100, from 10 to 90, so I state the rule instead of a total that now depends on the arguments. A test should pin down that the default run gives 40000 tracks and 100 playlists. It should also check that 50 tracks with 100 playlists leaves no playlist empty, that both limits are accepted and the next number up is refused, and that a fourth argument still gets the usage line.

@@ -1,12 +1,20 @@
-/* makeLargeDatabase OUTFILE: writes with libgpod the iTunesDB of a large
- * iPod for the database benchmark: 40,000 tracks with the texts a synced
- * library has (title, artist, album, album artist, genre, composer, file
- * type, location), counts, ratings and dates, and 100 playlists: the
- * library's own, 89 of about 400 tracks each and 10 smart ones. */
+/* makeLargeDatabase OUTFILE [TRACKS [PLAYLISTS]]: writes with libgpod the
+ * iTunesDB of a large iPod for the database benchmark: TRACKS tracks (40,000
+ * by default) with the texts a synced library has (title, artist, album,
+ * album artist, genre, composer, file type, location), counts, ratings and
+ * dates, and PLAYLISTS playlists (100 by default): the library's own, then
+ * ones that hold about one track in 97 and at least one, every tenth of
+ * them smart. */
 #include <gpod/itdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { trackCount = 40000, playlistCount = 100 };
+enum {
+    defaultTrackCount = 40000,
+    maxTrackCount = 200000,
+    defaultPlaylistCount = 100,
+    maxPlaylistCount = 1000
+};
 
 static Itdb_Track *trackOf(int i) {
     Itdb_Track *t = itdb_track_new();
@@ -30,9 +38,27 @@
     return t;
 }
 
+/* The count from 1 to max that text spells, or 0 if it spells none. */
+static int countOf(const char *text, int max) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return 0;
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: makeLargeDatabase OUTFILE\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: makeLargeDatabase OUTFILE [TRACKS [PLAYLISTS]]\n");
+        return 2;
+    }
+    int trackCount = argc > 2 ? countOf(argv[2], maxTrackCount) : defaultTrackCount;
+    if (!trackCount) {
+        fprintf(stderr, "makeLargeDatabase: TRACKS must be 1 to %d\n", maxTrackCount);
+        return 2;
+    }
+    int playlistCount = argc > 3 ? countOf(argv[3], maxPlaylistCount) : defaultPlaylistCount;
+    if (!playlistCount) {
+        fprintf(stderr, "makeLargeDatabase: PLAYLISTS must be 1 to %d\n", maxPlaylistCount);
         return 2;
     }
     Itdb_iTunesDB *db = itdb_new();
@@ -50,7 +76,8 @@
         Itdb_Playlist *pl = itdb_playlist_new(name, p % 10 == 0);
         g_free(name);
         itdb_playlist_add(db, pl, -1);
-        for (int i = p; i < trackCount; i += 97) itdb_playlist_add_track(pl, tracks[i], -1);
+        for (int i = p % trackCount; i < trackCount; i += 97)
+            itdb_playlist_add_track(pl, tracks[i], -1);
     }
     g_free(tracks);
     GError *error = NULL;
